The effect counts in the spa end-to-end test cover the whole run, including whatever plays after the spa scene has ended. A sound from the following scene can therefore hide one missing from the spa, or break a correct count. The counts should cover the spa scene alone, as the step sounds already do.

The two helpers that read effects from the trace disagree on their range. stepSounds counts "scene" events as it walks run.trace and keeps an effect only while scenes is 1, so it stops at the next scene. effectCount walks run.named("effect"), which returns the "effect" events of the entire trace, so it also counts anything that plays after the spa scene has been left. A count taken that way is not a statement about the spa, although this is a spa test.

Take a trace with four "sounds/towelrub.mp3" effects, none looped, in the first scene and one more after the second "scene" event. effectCount("sounds/towelrub.mp3", false) returns 5 today, so a check that wants five passes although the spa played one too few. With the count limited to the spa scene it returns 4, and that check fails as it should. The opposite case matters too: with five in the spa and one in the next scene, the present result is 6 and the new one is 5, so a correct spa no longer fails because of its successor.

I could repeat the scene counter inside effectCount, but then the rule for where the spa ends would stand twice and could drift apart again. I prefer to move it into one helper, spaEffects, which returns the effects of the first scene in trace order, and let both functions loop over its result. The condition stays exactly the one stepSounds uses now: an "effect" event with one "scene" event before it. The filtering and naming of sounds in stepSounds therefore receive the same events as before. Copying the json objects into a vector costs little here, and named already does the same.

An effect before the first "scene" event is no longer counted by effectCount either, which matches stepSounds. The expected numbers in the tests should stay as they are, because they probably describe spa steps only and the script probably ends soon after the next scene opens. That still has to be confirmed by running the test against the real binary. No new case is needed, since the existing count checks become stricter through the helper.

@@ -60,14 +60,22 @@
                                 "spa");
   }
 
+  // The effect events of the spa scene (until the next scene), in order.
+  static std::vector<json> spaEffects() {
+    std::vector<json> out;
+    int scenes = 0;
+    for (const json& e : run.trace) {
+      if (e["ev"] == "scene") ++scenes;
+      if (e["ev"] == "effect" && scenes == 1) out.push_back(e);
+    }
+    return out;
+  }
+
   // The effects of the spa scene (until the next scene), selection and counted rub sounds left
   // out, praise and style sounds by their kind, looped effects marked.
   static std::vector<std::string> stepSounds() {
     std::vector<std::string> out;
-    int scenes = 0;
-    for (const json& e : run.trace) {
-      if (e["ev"] == "scene") ++scenes;
-      if (e["ev"] != "effect" || scenes != 1) continue;
+    for (const json& e : spaEffects()) {
       const std::string path = e["path"];
       const bool loop = e["loop"];
       if (path == "sounds/selection.mp3" || path == "sounds/rubbing-sound.mp3" ||
@@ -85,9 +93,11 @@
     return out;
   }
 
+  // How often the spa scene starts `path`, looped or not as `loop` says; later scenes do not
+  // count.
   static int effectCount(const std::string& path, bool loop) {
     int n = 0;
-    for (const json& e : run.named("effect")) {
+    for (const json& e : spaEffects()) {
       if (e["path"] == path && e["loop"].get<bool>() == loop) ++n;
     }
     return n;
